A panel test builds its tab controllers from a worker, and `panelControllers` calls the `conversationOf` callback right there, handing it the live `BrowserTab`. Tabs and their conversations belong to the main thread, so the lookup can run while the interface changes or closes the same tab. Please have the conversation looked up, and the controller hooks made from it, on the main thread, whichever thread asks for the controllers. Code that already runs on the main thread must be able to ask too. The results for a missing tab, callback or agent environment stay as they are.

`panelControllers` turns a `PanelTarget` and a tab into the controllers of a background run. After the environment check it evaluates `target.conversationOf(*tab)` directly, on whatever thread the caller is on. The result goes to `controllerHooks`, and the hooks go to `makeTabControllers`. Nothing in those lines moves to another thread.

That matters because the usual caller is a worker. The opening comment already says that a test calls `accessibilityReady` on a worker and then builds its sensor or controllers. The accessibility and page-script click rows both call `panelControllers`, and a row's work is started on a work queue. `BrowserTab` is declared main thread only, and the rule for panel tests is that tab, browser and window state is read through `platform::MainActor::run`. So the present lookup breaks the rule the rest of the panel follows.

The consequence is a race. The callback receives a reference to the live tab and probably reads something like its identity or its conversation, or searches a table that the interface keeps. While it does so, the main thread is free to change or close that same tab. The `tab` pointer keeps the `BrowserTab` object alive, but it does nothing to order the worker's reads against the main thread's writes. Most runs would look fine, which makes the fault easy to miss.

The lookup is only half of it. The present code also keeps `conversation`, a strong pointer, in a local variable on the worker until `panelControllers` returns. If the tab closes in that interval, the worker can hold the last reference and destroy the conversation on its own thread. I therefore don't want to hop only for the lookup and carry the pointer back. I make the hooks inside the same main-thread call, so the local strong pointer begins and ends there. Whether the hooks themselves keep a strong reference is decided by `controllerHooks`, and that still has to be checked separately. Nothing here makes it worse.

I put this into a file-local function, `hooksOfTab`, which returns `ConversationHooks`. With a tab and a callback, it runs the lookup and `controllerHooks` together on the main thread. With either one missing there is nothing to read from the window, so it calls `controllerHooks` with a null `std::shared_ptr<ActionManager>` on the spot. That is the same null conversation the present conditional expression yields, and it avoids waiting for the main thread to do no work.

`MainActor::run` aborts when it is called on the main thread, because waiting there would deadlock. Today `panelControllers` itself has no such restriction, so calling `run` unconditionally would turn a call that works into an abort. A small template, `readOnMain`, checks `MainActor::isMainThread()` first. On the main thread it calls the function directly, and anywhere else it goes through `run`. Keeping that decision in its own template leaves `hooksOfTab` with only the question of which conversation to use.

I considered two other ways. Wrapping the callback inside `panelTarget` would make every call of the copied callback hop, but it would still return the strong pointer to the worker. Looking the conversation up early in `panelTarget`, which runs on the main thread, would freeze the answer when the button is pressed. It would also cover only the panel's own tab, while `panelControllers` accepts any tab as an argument. Doing the hop where the lookup happens keeps the lookup's timing and its subject.

The lambda captures `target` and `tab` by reference. That is safe because both branches of `readOnMain` finish the call before they return: one calls it directly, and `run` blocks until the result is ready. An exception thrown by the callback still reaches the caller, since `run` uses a packaged task and a future. The new cost is that a worker now waits for the main thread to reach the queued call. I see no deadlock in that, because nothing on the main thread is meant to wait for a panel task.

Take a worker that calls `panelControllers` with an environment, an open tab and a callback that returns that tab's conversation. Under the present lines the callback runs on the worker, and so does `controllerHooks`. Under the new lines both run on the main thread, and the worker receives finished hooks. It then calls `makeTabControllers` itself with the same environment and `ControlMode::background`. The controllers get hooks for the same conversation either way, and only the thread that finds it differs.

Now take a null `tab` with a callback set. The present condition `tab && target.conversationOf` is false, so `conversation` is null and `controllerHooks` receives null. In `hooksOfTab` the test `!tab || !target.conversationOf` is true, and `controllerHooks` receives null again, with no hop. With no environment, the function still logs its error and returns `std::nullopt` before any lookup, because that check stays ahead of the call to `hooksOfTab`. A panel without an environment therefore never waits for the main thread here.

The other functions need no change in behaviour, but the thread rule deserves to be written down where it applies. `panelTarget` reads the window's environment and so belongs on the main thread, and the callbacks it copies keep whatever thread rule their service has. `panelVisionSensor` passes the tab pointer on without reading the tab, so it can stay on any thread. I note both in comments and add a paragraph to the opening one. I also include `platform/core/MainActor.h` and `<type_traits>` directly, since the new template depends on them.

A test should give `PanelTarget` a `conversationOf` that records `MainActor::isMainThread()`, then call `panelControllers` from a worker while the main loop runs, and expect the recorded value to be true. The same call made on the main thread should return controllers instead of aborting. A third case should pass a null tab and expect that the callback is never called. A fourth should leave the environment empty and expect `std::nullopt`, again without a call to the callback.

@@ -4,6 +4,10 @@
  * accessibilityReady on a worker, and then builds its sensor or controllers, which use the
  * environment that call may have refreshed. decodePictureData turns encoded bytes into an RGBA
  * image, and presentOnPanel posts the result to the panel's state.
+ *
+ * A test's work runs on a worker, while the window, its tabs and their conversations belong to the
+ * main thread. Whatever is read from them here for a worker is therefore read in a main-thread
+ * call, and only the finished value comes back.
  */
 #include "app/devtools/testing/PanelSensors.h"
 
@@ -14,13 +18,44 @@
 #include "app/conversation/ConversationControllerHooks.h"
 #include "app/services/Logger.h"
 #include "platform/core/GObjectPtr.h"
+#include "platform/core/MainActor.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kv::app {
 
+namespace {
+
+// Runs read on the main thread and returns its result once it has run. A caller that is on the main
+// thread already gets a direct call, because MainActor::run aborts there.
+template <class Read> auto readOnMain(Read read) -> std::invoke_result_t<Read&> {
+    if (platform::MainActor::isMainThread())
+        return read();
+    return platform::MainActor::run(read);
+}
+
+// The hooks of the tab's conversation; made from a null conversation when there is no tab or no
+// lookup callback. That case reads nothing of the window, so it does not wait for the main thread.
+ConversationHooks hooksOfTab(const PanelTarget& target, const BrowserTabPtr& tab) {
+    if (!tab || !target.conversationOf)
+        return controllerHooks(std::shared_ptr<ActionManager>());
+    // The hooks are made in the same call as the lookup, so that this strong reference to the
+    // conversation is also released on the main thread. A worker that held it could otherwise
+    // be the one to destroy the conversation of a tab that closes meanwhile. The references
+    // captured here stay valid because readOnMain returns only after the call.
+    return readOnMain([&target, &tab]() -> ConversationHooks {
+        const auto conversation = target.conversationOf(*tab);
+        return controllerHooks(conversation);
+    });
+}
+
+} // namespace
+
+// Main thread, because the window's environment is read here. The target may then go to a worker;
+// the callbacks copied into it keep the thread rule of the service they come from.
 PanelTarget panelTarget(TestingViewState& state, const TestingServices& services) {
     PanelTarget target;
     target.panel = state.weak();
@@ -50,6 +85,7 @@
     return true;
 }
 
+// The tab is only passed on here and not read, so no main-thread call is needed.
 VisionSensor panelVisionSensor(const PanelTarget& target, const BrowserTabPtr& tab) {
     VisionServices vision;
     // The recognizer is passed as a raw pointer, so the environment that owns it has to stay held
@@ -59,16 +95,16 @@
     return VisionSensor(tab, panelImageMaxLength, std::move(vision));
 }
 
+// Any thread. A worker waits while the tab's conversation is looked up on the main thread; without
+// an environment it returns before that.
 std::optional<TabControllers> panelControllers(const PanelTarget& target, const BrowserTabPtr& tab) {
     if (!target.environment) {
         Logger::error("no agent environment: the tab's controllers cannot be made");
         return std::nullopt;
     }
-    // Null when there is no tab or no lookup callback; the hooks are then made from a null
-    // conversation.
-    const auto conversation = tab && target.conversationOf ? target.conversationOf(*tab) : nullptr;
+    auto hooks = hooksOfTab(target, tab);
     return makeTabControllers(std::make_shared<BrowserTabControl>(tab), target.environment,
-                              ControlMode::background, controllerHooks(conversation));
+                              ControlMode::background, std::move(hooks));
 }
 
 std::optional<platform::Image> decodePictureData(const std::vector<uint8_t>& data) {
